The two tests of who owns a loopback TCP peer can hang when their set-up goes wrong. If the child process cannot be started, cannot switch to the requested user or cannot connect, the parent still goes on to accept a connection that never comes. The same-process owner test has the same weakness when its own connection fails. A stuck run says nothing about the cause and holds up whatever runs after it. These set-up failures should end in an ordinary test failure within seconds. A child that cannot become the requested user should itself be tested, without needing root.

PeerUidOfConnectionFrom already has a convention for a broken set-up: it returns 12345678, which cannot be confused with the owner a caller wants or with nullopt. The convention covers a failed ListenTcp, a failed pipe and an Accept that returns an invalid socket, but not what happens from the fork up to that Accept. From there the parent assumes that the child exists, has switched user and has connected, and it calls Accept on that assumption.

The cause is the discarded result of read. The parent reads one byte from the pipe and casts the return value away, so a byte from the child and the end of the pipe look the same. When setgid or setuid fails, the child leaves with _exit(3), its end of the pipe closes and read returns 0. The parent then calls Accept on a listener with nothing pending. The listener is most likely a blocking socket, so the call does not return.

The byte is also weaker evidence than it looks. The child writes it after ConnectTcp returns, whether or not the returned Socket is valid. A refused or timed-out connection therefore sends the same signal as a good one, and the parent ends up in the same Accept. So the child has to check client.Valid() and leave before writing, which gives the byte a single meaning: there is a connection.

On the parent side I want two bounded waits. WaitReadable is built on select and takes any descriptor, so it works for the pipe as well as for the listener. Waiting on the pipe for up to 5000 ms leaves room for the child's own 2000 ms connect limit. The end of the pipe also counts as readable, so a child that exits early is noticed at once and does not use up the 5000 ms. After that, read must return exactly 1, and the listener gets up to 1000 ms to show a pending connection before Accept is called.

An alternative is to wait on the listener alone and drop the pipe. That would also prevent the hang, but a child that fails immediately would then cost the full wait, and the wait would have to be longer than the connect limit to be fair. The pipe already reports an early exit for free, so keeping it and trusting its result is the better choice.

The fork itself needs a check, and the bounded waits make that check essential. At present, a fork that returns -1 leaves the parent stuck in Accept, so the kill below it is not reached. Once the parent stops blocking, it would reach kill with child equal to -1, and that sends SIGKILL to every process the user may signal. The other-user case is meant for root, which makes this far worse than a hang. Returning 12345678 straight after a failed fork, with both pipe ends closed, rules it out.

Two inputs show the difference. With childUid set to (uid_t)-1, setgid fails for any caller because -1 is not a valid group id. Today the child exits with 3, read returns 0, and the parent waits in Accept. With the new logic the pipe becomes readable at its end, read returns 0 and not 1, the accept step is skipped, and the function returns 12345678. With childUid set to 65534 under root, the byte arrives, the listener is readable, and LoopbackPeerUid supplies 65534 just as it does now.

LoopbackPeerOwnerComesFromTheKernel has the same weakness in a smaller form. It connects and then accepts without looking at client, so a failed connection leaves Accept with nothing to take. Its ASSERT_TRUE on server.Valid() cannot help, because it comes after the blocking call. Asserting that client is valid and then waiting up to 1000 ms on the listener turns this into a plain failure at the right line. In the good case the connection is already queued when ConnectTcp returns, so the wait should cost next to nothing.

The clean-up at the end of the helper still suits every path that gets there. The child is either paused or has already exited but not been reaped, so kill is harmless in the second case and waitpid collects it in both. The server socket now closes before the child is killed, which does not matter because the owner has been looked up by then. A lookup that finds no owner must still come back as nullopt, so uid starts at 12345678 and is overwritten only once server is valid.

The -1 case is worth pinning as a test of its own. It needs no root and exercises the early-exit path that hangs today. A failed fork or a failed connect inside the child is hard to provoke reliably, so I leave those untested. The comments need care as well: the one on the sentinel speaks of a single caller expecting 65534, and the one on the pipe says that the parent's read blocks until the byte is written. Neither would stay accurate.

@@ -84,20 +84,29 @@
     EXPECT_TRUE(IsNumericAddress("::1"));
 }
 
-// Accepts one connection made by connect (run in a child when it must be
-// another user's) and returns the owner the kernel reports for its peer.
+// Accepts one connection made by a child process running as childUid and returns the owner the
+// kernel reports for its peer. A child that cannot be started, switch user or connect is a failed
+// set-up, and the waits for it are limited so that it cannot hang the test.
 std::optional<unsigned> PeerUidOfConnectionFrom(uid_t childUid) {
-    // A failed set-up returns 12345678 rather than nullopt. The caller expects 65534, so the
-    // number makes the test fail and cannot be mistaken for a lookup that found no owner.
+    // A failed set-up returns 12345678 rather than nullopt. No caller asks for that user, so the
+    // number makes a test that expects an owner fail and cannot be mistaken for a lookup that
+    // found no owner.
     Socket listener;
     if (ListenTcp("127.0.0.1", 0, 1, listener) != ListenStatus::kOk) return 12345678;
     const std::uint16_t port = LocalPort(listener.Fd());
-    // The pipe puts the two processes in order: the child writes one byte after ConnectTcp has
-    // returned, and the parent's read blocks until then, so the connection is already waiting when
-    // Accept runs.
+    // The pipe puts the two processes in order: the child writes one byte once it is connected,
+    // and the parent wants to see that byte before it calls Accept. A child that ends early writes
+    // nothing and closes its end, so the parent reads the end of the pipe instead.
     int ready[2];
     if (::pipe(ready) != 0) return 12345678;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // This must not go on to the kill below: a process id of -1 there means every process
+        // the user may signal.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return 12345678;
+    }
     if (child == 0) {
         ::close(ready[0]);
         // The group goes first, because a process that has given up root through setuid may no
@@ -107,16 +116,25 @@
         // The socket is created after the switch of user, since the kernel records as its owner
         // the user who creates it.
         Socket client = ConnectTcp("127.0.0.1", port, 2000);
+        // Ending here closes the pipe without a byte in it, which the parent takes as a failed
+        // set-up.
+        if (!client.Valid()) ::_exit(4);
         char done = 1;
         (void)!::write(ready[1], &done, 1);
         // Stays connected until the parent has looked and kills it.
         for (;;) ::pause();
     }
     ::close(ready[1]);
+    std::optional<unsigned> uid = 12345678u;
+    // The end of the pipe counts as readable too, so only a read of one byte means connected. The
+    // limit of 5000 ms leaves room for the 2000 ms the child may spend connecting.
     char done = 0;
-    (void)!::read(ready[0], &done, 1);
-    Socket server = Accept(listener.Fd());
-    std::optional<unsigned> uid = server.Valid() ? LoopbackPeerUid(server.Fd()) : 12345678;
+    const bool connected = WaitReadable(ready[0], 5000) == WaitResult::kReadable &&
+                           ::read(ready[0], &done, 1) == 1;
+    if (connected && WaitReadable(listener.Fd(), 1000) == WaitResult::kReadable) {
+        Socket server = Accept(listener.Fd());
+        if (server.Valid()) uid = LoopbackPeerUid(server.Fd());
+    }
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -127,6 +145,10 @@
     Socket listener;
     ASSERT_EQ(ListenTcp("127.0.0.1", 0, 1, listener), ListenStatus::kOk);
     Socket client = ConnectTcp("127.0.0.1", LocalPort(listener.Fd()), 2000);
+    // Without a connection there is nothing to accept, so both checks come before Accept, which
+    // has no time limit of its own.
+    ASSERT_TRUE(client.Valid());
+    ASSERT_EQ(WaitReadable(listener.Fd(), 1000), WaitResult::kReadable);
     Socket server = Accept(listener.Fd());
     ASSERT_TRUE(server.Valid());
     // Both ends belong to this process, so the owner of the peer is the user running the test.
@@ -146,6 +168,13 @@
     // The test runs as root here, whose id is 0. A lookup that returned the caller's own id
     // instead of the peer's would therefore not pass.
     EXPECT_EQ(PeerUidOfConnectionFrom(65534), 65534u);
+}
+
+TEST(Tcp, PeerThatCannotSwitchUserIsAFailedSetUp) {
+    // -1 is not a valid id, so the switch fails for root as well and this runs under any user.
+    // The child ends before it connects, and the helper has to report that instead of waiting
+    // for a connection that never comes.
+    EXPECT_EQ(PeerUidOfConnectionFrom(static_cast<uid_t>(-1)), 12345678u);
 }
 
 TEST(Tcp, ConnectFailsFastWhenNobodyListens) {
